The package tests send traffic in one direction between the two ends of a connection. With the rotating-key cipher, each direction should advance its own key. Add a check that packages one way leave the other way's key alone and that an answer still gets through, because real connections carry both.

Link holds two CPackageKeys ends started from the same eight bytes, '1' to '8', but its comment says that tests pack with sender and unpack with receiver. That uses two of the four key blocks in a Link: the sender's send block and the receiver's receive block. The receiver's send block and the sender's receive block are there as well, and with kind 1 a real connection depends on them staying independent of the first pair.

The gap matters because a mix-up of the blocks can stay hidden in one-way traffic. Suppose Unpack also wrote the carried key into the end's send block. With the present pattern, "one" and "two" would still be read correctly, since the receiver's send block is not used for either. In the new test, the receiver's SendKey() would then hold the key carried by "two" instead of "12345678", and the comparison with InitialKey() would fail.

I put this in a test of its own, next to the existing key rotation cases, and keep to the Pack and Unpack helpers, which already accept either end. The test reads two packages one way and checks that both blocks of the other direction still start with the initial key. It then sends "answer" back and finally sends "three" in the first direction. That last package shows that the answer has not disturbed the first pair, which has already moved on twice. Kind 1 is the right choice here, because kind 2 carries no new key in the package.

I do not assert that the answer's new key differs from the initial one. MakePackageKey draws eight digits from 10000000 upwards, and 12345678 lies within its range, so such a check could in principle fail by chance. Successful reads and unchanged blocks do not depend on the random value. The comment in Link has to change too, since it would no longer be true that tests pack only with sender.

@@ -15,9 +15,10 @@
 
 // The two ends of one connection, keyed alike as after a handshake.
 struct Link {
-  // Tests pack with sender and unpack with receiver, so the sender's send key and the receiver's
-  // receive key have to move in step. With kind 1 that means packages are read in the order they
-  // were packed.
+  // Most tests pack with sender and unpack with receiver, so the sender's send key and the
+  // receiver's receive key have to move in step. With kind 1 that means packages are read in the
+  // order they were packed. Answers use the other pair, the receiver's send key and the sender's
+  // receive key.
   CPackageKeys sender, receiver;
   Link() {
     const uint8_t initial[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
@@ -242,6 +243,24 @@
   ASSERT_EQ(0, Unpack(late, first, &got));
   ASSERT_EQ(0, Unpack(late, second, &got));
   EXPECT_EQ(got, "second");
+}
+
+TEST(CodecPackage, EachDirectionRotatesItsOwnKey) {
+  Link link;
+  std::string got;
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(0, Unpack(link.receiver, Pack(link.sender, text, 1, 0), &got));
+    EXPECT_EQ(got, text);
+  }
+  // Packages one way leave both keys of the other way at the initial key.
+  EXPECT_EQ(0, std::memcmp(link.receiver.SendKey(), link.receiver.InitialKey(), 8));
+  EXPECT_EQ(0, std::memcmp(link.sender.ReceiveKey(), link.sender.InitialKey(), 8));
+
+  ASSERT_EQ(0, Unpack(link.sender, Pack(link.receiver, "answer", 1, 0), &got));
+  EXPECT_EQ(got, "answer");
+  // The answer in turn has not disturbed the first direction, which goes on where it was.
+  ASSERT_EQ(0, Unpack(link.receiver, Pack(link.sender, "three", 1, 0), &got));
+  EXPECT_EQ(got, "three");
 }
 
 TEST(CodecPackage, CompressionIsUsedOnlyWhenTheBodyShrinks) {
